The tests for the length sums check only that the problems which come out obey the rules. A legal pair that the generator wrongly redraws would not be noticed, and neither would the exact point where a rule starts to apply. Please have the tests cover every operand pair that the draws can give for addition and subtraction, saying for each whether it stands or is drawn again. Also add worked examples for pairs right at the edge of the rules, for the longest lengths of the conversion items, and for the shortest lengths of their joining form. The existing checks must stay as strict.

The seeded test looks at a problem of the sums item only after the generator has decided on it. It takes operand1 and operand2 and verifies that neither has zero millimetres, that an addition carries in neither place, and that a subtraction has strictly more tens and strictly more millimetres in its first operand. This is a necessary condition on what comes out. It says nothing about the pairs that were drawn and thrown away on the way there.

That leaves a one-sided check. Suppose the generator also redrew 15 + 84, where the millimetres add to 9 and the centimetres add to 9. Each problem that still came out would satisfy those conditions, so these lines would have nothing to object to. The child would simply never meet a legal sum, and no one would be told.

The scripted examples have the opposite limitation. They are exact, because each row names the draws and the limits that must be asked for, but they show only a few pairs. The subtraction row that lists rejected pairs has 85 - 36, where 6 mm exceeds 5 mm. It does not have 85 - 35, where the millimetres are equal, and that is the case that separates a strict comparison from a loose one.

The number of possible pairs is small enough to try them all. An addition draws under 74 and under 85, which gives 6290 pairs, and a subtraction draws under 64 and under 44, which gives 2816. Each needs one call of drawLengthProblem on a ScriptedRandom, with no screen involved, so walking through all of them should be cheap.

To see whether a pair stood, I script the form draw, then the pair under test, then a spare pair that is known to keep the rules: 34 + 52 for addition and 85 - 32 for subtraction. If the pair stands, the generator asks for the form limit and one pair of limits, and the spare is left over. If it is redrawn, the pair of limits is asked for twice and the problem carries the spare's operands. The limits recorded by ScriptedRandom tell the two outcomes apart and also show that both numbers are drawn afresh, not just the offending one.

Take 34 + 56 as an example. The seeded lines reject it if it ever comes out, because 4 + 6 is 10 and so not below 10, but they cannot say that it was drawn at all. In the new test its draws are 23 and 56, followed by the spare 23 and 52. The expected limits are 9, 74, 85, 74, 85, the operands are 34 and 52, and the answer is 86.

For a pair that should stand, take 15 + 84. Its draws are 4 and 84, and the expected limits are just 9, 74, 85. The operands stay 15 and 84 and the answer is 99. A generator with a stricter tens rule would ask for 74 and 85 a second time, and the test would fail with both numbers in its message.

The new test needs the same rules that the seeded test spells out inline. I do not want two copies that could drift apart, so I move them into a small predicate, pairKeepsRules, in the anonymous namespace, and both tests call it. The conditions are the same ones with the same strictness, so the seeded check loses nothing. It becomes one QVERIFY2 instead of two, but the message is still the problem text, which shows the operands and is enough to see which rule broke.

Sharing the predicate carries the risk that a mistake in it misleads both tests at once. The two uses limit that risk. A predicate that is too strict would reject problems in the seeded test, and one that is too lenient would expect redrawn pairs to stand in the exhaustive test. I still want a few pairs written out literally, independent of any formula, so the examples table gets rows right at the edges.

Those rows come as neighbours where possible. 34 + 56 is redrawn and 34 + 55, whose millimetres add to 9, is taken. 85 - 35 is redrawn and 85 - 34 is taken. I add 15 + 84, which reaches 9 in both places, and 65 - 54, where the first operand leads by exactly one in both places. Since they go through the examples test, their open text, completed text, captions and mark are pinned as well.

The conversion items have edges of a simpler kind, namely the first and last draw. The last draw of the first form gives 98 mm and 198 cm. In the joining form, draws of 0 give 1 cm 1 mm and 1 m 1 cm, and the last draws give 8 cm 8 mm and 1 m 98 cm. For instance, a draw of 97 under 98 must read 1 m 98 cm and have the answer 198, while a draw of 0 must give 101 with a zero in the tens.

I keep the shortest lengths of the splitting form, 10 mm and 100 cm, out of the literal rows. Their completed text ends in a zero part, and I would have to assume whether it is written out. That wording should be checked before a test fixes it.

One row belongs on the screen side too. The neighbouring screen rows pick small digits, such as 1, 2 and 5 for 125 cm. Answering 198 cm needs entry 9 of the tens list, which is the last of its ten entries, together with the left list under the m caption. It follows the same cycle as its neighbours, so the completed equation, the ○ and the cues are checked without new code.

Nothing in the program has to change, because these tests describe rules the existing comments already state. The one real inference is that the stated rules are also sufficient, so that a pair keeping them all is never redrawn. The comments read that way, since they give a rule for each rejection and call 34 + 52 and 85 - 32 passing for the same reasons. If a further rule were ever wanted, the exhaustive test would fail on the first pair it touches, and pairKeepsRules would be the one place to state it.

@@ -64,6 +64,20 @@
         value += m.captured(1).toInt() * units.value(m.captured(2));
     return value;
 }
+
+// Whether a pair of the sums item may stand, for addition (form 1) or subtraction (form 2). The
+// generator draws any other pair afresh.
+bool pairKeepsRules(int form, int a, int b) {
+    // Neither operand may have zero millimetres.
+    if (a % 10 == 0 || b % 10 == 0)
+        return false;
+    // Addition may carry in neither place: 34 + 52 passes and 34 + 57 fails.
+    if (form == 1)
+        return a / 10 + b / 10 < 10 && a % 10 + b % 10 < 10;
+    // Subtraction needs strictly more tens and strictly more millimetres in the first operand, so
+    // 85 - 32 passes while 35 - 32 and 85 - 36 fail.
+    return a / 10 > b / 10 && a % 10 > b % 10;
+}
 } // namespace
 
 // Tests the length generator, captions and texts as plain functions fed scripted or seeded draws,
@@ -75,6 +89,8 @@
     void examples();
     void lastPairStandsAfterAllDrawsFail_data();
     void lastPairStandsAfterAllDrawsFail();
+    void everyPairStandsOrIsRedrawnByTheRules_data();
+    void everyPairStandsOrIsRedrawnByTheRules();
     void anotherItemMakesNoProblem_data();
     void anotherItemMakesNoProblem();
     void generatorKeepsItsPromises_data();
@@ -130,6 +146,26 @@
     // throughout the seeded ranges test below.
     QTest::newRow("1 m 7 cm is 107") << 2 << QList<int>{8, 6} << QList<int>{9, 98} << "1 m 7 cm = ? cm"
                                      << "1 m 7 cm = 107 cm" << places << QList<int>{1, 0, 7} << "○";
+    // The ends of the ranges of items 1 and 2: a draw one under its limit gives the longest length,
+    // and in the second form draws of 0 give the shortest.
+    QTest::newRow("98 mm, the last draw")
+        << 1 << QList<int>{0, 88} << QList<int>{9, 89} << "98 mm = ? cm ? mm"
+        << "98 mm = 9 cm 8 mm" << cmMm << QList<int>{0, 9, 8} << "○";
+    QTest::newRow("1 cm 1 mm, both draws 0")
+        << 1 << QList<int>{8, 0, 0} << QList<int>{9, 8, 8} << "1 cm 1 mm = ? mm"
+        << "1 cm 1 mm = 11 mm" << places << QList<int>{0, 1, 1} << "○";
+    QTest::newRow("8 cm 8 mm, the last draws")
+        << 1 << QList<int>{5, 7, 7} << QList<int>{9, 8, 8} << "8 cm 8 mm = ? mm"
+        << "8 cm 8 mm = 88 mm" << places << QList<int>{0, 8, 8} << "○";
+    QTest::newRow("198 cm, the last draw")
+        << 2 << QList<int>{4, 98} << QList<int>{9, 99} << "198 cm = ? m ? cm"
+        << "198 cm = 1 m 98 cm" << QStringList{" m", "cm", "cm"} << QList<int>{1, 9, 8} << "○";
+    QTest::newRow("1 m 1 cm, draw 0")
+        << 2 << QList<int>{5, 0} << QList<int>{9, 98} << "1 m 1 cm = ? cm"
+        << "1 m 1 cm = 101 cm" << places << QList<int>{1, 0, 1} << "○";
+    QTest::newRow("1 m 98 cm, the last draw")
+        << 2 << QList<int>{8, 97} << QList<int>{9, 98} << "1 m 98 cm = ? cm"
+        << "1 m 98 cm = 198 cm" << places << QList<int>{1, 9, 8} << "○";
     // Addition: 23 under 74 gives 34, within 11 to 84, and 52 under 85 is taken as it is.
     QTest::newRow("34 + 52 is taken at once")
         << 3 << QList<int>{0, 23, 52} << QList<int>{9, 74, 85}
@@ -156,6 +192,24 @@
         << QList<int>{9, 64, 44, 64, 44, 64, 44, 64, 44, 64, 44}
         << "8 cm 5 mm - 3 cm 2 mm\r\r\u3000\u3000\u3000\u3000\u3000\u3000\u3000 = ? cm ? mm"
         << "8 cm 5 mm - 3 cm 2 mm\r\r" + sumAnswerIndent + "5 cm 3 mm" << cmMm << QList<int>{0, 5, 2} << "×";
+    // Right at the edge of the rules. In an addition each place may reach 9 but not 10.
+    QTest::newRow("15 + 84 reaches 9 in both places and is taken")
+        << 3 << QList<int>{4, 4, 84} << QList<int>{9, 74, 85}
+        << "1 cm 5 mm + 8 cm 4 mm\r\r\u3000\u3000\u3000\u3000\u3000\u3000 \u3000= ? cm ? mm"
+        << "1 cm 5 mm + 8 cm 4 mm\r\r" + sumAnswerIndent + "9 cm 9 mm" << cmMm << QList<int>{0, 9, 9} << "○";
+    QTest::newRow("34 + 56 makes 10 mm and is redrawn; 34 + 55 is taken")
+        << 3 << QList<int>{2, 23, 56, 23, 55} << QList<int>{9, 74, 85, 74, 85}
+        << "3 cm 4 mm + 5 cm 5 mm\r\r\u3000\u3000\u3000\u3000\u3000\u3000 \u3000= ? cm ? mm"
+        << "3 cm 4 mm + 5 cm 5 mm\r\r" + sumAnswerIndent + "8 cm 9 mm" << cmMm << QList<int>{0, 8, 9} << "○";
+    // In a subtraction a lead of one in each place is enough, and equal millimetres are not.
+    QTest::newRow("65 - 54 leads by one in both places and is taken")
+        << 3 << QList<int>{5, 30, 43} << QList<int>{9, 64, 44}
+        << "6 cm 5 mm - 5 cm 4 mm\r\r\u3000\u3000\u3000\u3000\u3000\u3000\u3000 = ? cm ? mm"
+        << "6 cm 5 mm - 5 cm 4 mm\r\r" + sumAnswerIndent + "1 cm 1 mm" << cmMm << QList<int>{0, 1, 1} << "○";
+    QTest::newRow("85 - 35 has equal millimetres and is redrawn; 85 - 34 is taken")
+        << 3 << QList<int>{8, 50, 24, 50, 23} << QList<int>{9, 64, 44, 64, 44}
+        << "8 cm 5 mm - 3 cm 4 mm\r\r\u3000\u3000\u3000\u3000\u3000\u3000\u3000 = ? cm ? mm"
+        << "8 cm 5 mm - 3 cm 4 mm\r\r" + sumAnswerIndent + "5 cm 1 mm" << cmMm << QList<int>{0, 5, 1} << "○";
 }
 
 void LengthUnitsTest::examples() {
@@ -204,6 +258,47 @@
     // Only the problem's first line, before the \r that starts the answer line.
     QTEST(p.text.section(u'\r', 0, 0), "firstLine");
     QTEST(p.correctAnswer, "correctAnswer");
+}
+
+// Scripts every pair the two limits allow, each followed by a spare pair that keeps the rules. A
+// pair that keeps them stands as drawn, and one that breaks a rule gives way to the spare.
+void LengthUnitsTest::everyPairStandsOrIsRedrawnByTheRules_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("formDraw");
+    QTest::addColumn<QList<int>>("pairLimits");
+    QTest::addColumn<QList<int>>("lowest"); // the operands that draws of 0 give
+    QTest::addColumn<QList<int>>("spare");  // the draws of the spare pair
+    QTest::newRow("addition, 34 + 52 to spare")
+        << 1 << 4 << QList<int>{74, 85} << QList<int>{11, 0} << QList<int>{23, 52};
+    QTest::newRow("subtraction, 85 - 32 to spare")
+        << 2 << 5 << QList<int>{64, 44} << QList<int>{35, 11} << QList<int>{50, 21};
+}
+
+void LengthUnitsTest::everyPairStandsOrIsRedrawnByTheRules() {
+    QFETCH(int, form);
+    QFETCH(int, formDraw);
+    QFETCH(QList<int>, pairLimits);
+    QFETCH(QList<int>, lowest);
+    QFETCH(QList<int>, spare);
+    // The limits asked for when the first pair stands, and when both its numbers are drawn again.
+    const QList<int> once = QList<int>{9} + pairLimits;
+    const QList<int> twice = once + pairLimits;
+    for (int i = 0; i < pairLimits[0]; ++i) {
+        for (int j = 0; j < pairLimits[1]; ++j) {
+            const int a = lowest[0] + i;
+            const int b = lowest[1] + j;
+            const bool stands = pairKeepsRules(form, a, b);
+            const QByteArray what = QStringLiteral("%1 and %2").arg(a).arg(b).toUtf8();
+            ScriptedRandom random;
+            random.script(QList<int>{formDraw, i, j} + spare);
+            const LengthProblem p = drawLengthProblem(lengthSums, random).value();
+            QVERIFY2(random.limits == (stands ? once : twice), what);
+            const int operand1 = stands ? a : lowest[0] + spare[0];
+            const int operand2 = stands ? b : lowest[1] + spare[1];
+            QVERIFY2(p.lengthKind == form && p.operand1 == operand1 && p.operand2 == operand2, what);
+            QVERIFY2(p.correctAnswer == (form == 1 ? operand1 + operand2 : operand1 - operand2), what);
+        }
+    }
 }
 
 // Items 0 and 4 lie outside this screen's 1 to 3.
@@ -267,17 +362,7 @@
                  c);
         QCOMPARE(p.text, *openLengthProblem(menuItem, form, p.operand1, p.operand2));
         if (menuItem == lengthSums) {
-            const int a = p.operand1;
-            const int b = p.operand2;
-            // Neither operand may have zero millimetres.
-            QVERIFY2(a % 10 > 0 && b % 10 > 0, what);
-            // Addition may carry in neither place: 34 + 52 passes and 34 + 57 fails. Subtraction
-            // needs strictly more tens and strictly more millimetres in the first operand, so 85 -
-            // 32 passes while 35 - 32 and 85 - 36 fail.
-            if (form == 1)
-                QVERIFY2(a / 10 + b / 10 < 10 && a % 10 + b % 10 < 10, what);
-            else
-                QVERIFY2(a / 10 > b / 10 && b % 10 < a % 10, what);
+            QVERIFY2(pairKeepsRules(form, p.operand1, p.operand2), what);
             // A problem takes one form draw plus two per pair. Staying strictly under the most
             // allowed means no seeded problem here fell back to the last pair.
             QVERIFY2(random.draws - before < 1 + 2 * lengthPairDraws, what);
@@ -349,6 +434,11 @@
     QTest::newRow("125 cm") << 1 << QList<int>{0, 25} << "125 cm = ? m ? cm"
                             << QStringList{" m", "cm", "cm", ""}
                             << QStringList{"pick 4 1", "pick 3 2", "pick 2 5"} << "125 cm = 1 m 25 cm"
+                            << "○";
+    // The longest length of the item needs the last entry, 9, of the tens list.
+    QTest::newRow("198 cm") << 1 << QList<int>{4, 98} << "198 cm = ? m ? cm"
+                            << QStringList{" m", "cm", "cm", ""}
+                            << QStringList{"pick 4 1", "pick 3 9", "pick 2 8"} << "198 cm = 1 m 98 cm"
                             << "○";
     // Picks of 1 in the tens and 7 in the ones make 17, not 107, so ×.
     QTest::newRow("1 m 7 cm answered 17") << 1 << QList<int>{8, 6} << "1 m 7 cm = ? cm" << places
